endArchive mixes two jobs: working out which refusal an archive's end means, and deciding what becomes of the archive. It also looks the same end up twice. Separate the two jobs so that each can be read alone, with every refusal staying as it is.

endArchive starts with a static QHash from ArchiveMembers::End to ImportRefusal, and the logic that belongs to the function only follows after it. That logic returns false for End::Stopped, recognises a file that has vanished, and reports the refusal. The table does not depend on the path, the stamp or the import's state, so it is a plain translation. It is also consulted twice for one answer: contains(end) asks whether there is a refusal, and refusals[end] then fetches it.

I move the translation into the anonymous namespace as an overload of refusalOf, next to the code that chooses between NotUnpacked and NoSubtitle for a subtitle. It returns std::optional<ImportRefusal>, because End::Whole and End::Stopped have no refusal and an empty optional states that directly. A single constFind then answers both questions. I considered a switch, but the table is already compact and correct, so keeping its four entries unchanged makes the move easy to check. A new member function would need a declaration in the header, and the translation uses no member anyway.

The check for a vanished file stays in endArchive, because it asks the file system about the path and isGone probably also matters for whether the archive is read again. For End::Damaged with the file still present, contains is true today and DamagedArchive is refused; afterwards the optional holds DamagedArchive and the same refusal is made. For End::Damaged with the file missing, isGone is true and Gone is refused both before and after. For End::Whole, contains is false today and the optional is empty afterwards, so neither version refuses anything.

End::Stopped still returns false before any refusal is looked up. The End alias also stays, since the comparisons with End::Stopped and End::Damaged use it. Tests should pin down the refusal for each of the four failing ends, the change from DamagedArchive to Gone when the file has vanished, and that a whole archive is not refused.

@@ -57,6 +57,18 @@
     const bool isArchive =
         failure == SubtitleFile::Failure::Damaged || failure == SubtitleFile::Failure::UnknownArchive;
     return isArchive ? ImportRefusal::NotUnpacked : ImportRefusal::NoSubtitle;
+}
+
+// None for Whole and Stopped, which are no fault of the archive.
+std::optional<ImportRefusal> refusalOf(ArchiveMembers::End end)
+{
+    using End = ArchiveMembers::End;
+    static const QHash<End, ImportRefusal> refusals{{End::Unreadable, ImportRefusal::Unreadable},
+                                                    {End::Damaged, ImportRefusal::DamagedArchive},
+                                                    {End::Locked, ImportRefusal::LockedArchive},
+                                                    {End::TooLarge, ImportRefusal::ArchiveBomb}};
+    const auto found = refusals.constFind(end);
+    return found == refusals.cend() ? std::nullopt : std::optional<ImportRefusal>(*found);
 }
 
 // For example, a 2048-byte file last modified at 5000 ms gives "2048:5000". A change of either
@@ -251,17 +263,13 @@
 bool CatalogueImport::endArchive(const QString &path, const QString &stamp, ArchiveMembers::End end)
 {
     using End = ArchiveMembers::End;
-    static const QHash<End, ImportRefusal> refusals{{End::Unreadable, ImportRefusal::Unreadable},
-                                                    {End::Damaged, ImportRefusal::DamagedArchive},
-                                                    {End::Locked, ImportRefusal::LockedArchive},
-                                                    {End::TooLarge, ImportRefusal::ArchiveBomb}};
     // A stopped archive keeps no whole step, so the next import resumes it member by member.
     if (end == End::Stopped)
         return false;
     // Damage reported for a file that has vanished meanwhile is refused as gone.
     const bool isGone = end == End::Damaged && !QFileInfo::exists(path);
-    if (refusals.contains(end))
-        refuse(path, isGone ? ImportRefusal::Gone : refusals[end]);
+    if (const std::optional<ImportRefusal> why = refusalOf(end))
+        refuse(path, isGone ? ImportRefusal::Gone : *why);
     // Gone and unreadable archives are not marked whole and are read again next time. Every other
     // end, including damaged, locked and oversized archives, keeps a whole step with the stamp, so
     // it is skipped until it changes.
